A checkpoint's enemy group only takes pooled humans that are switched off at that moment. If the whole pool is out walking the streets, or is not made yet, the checkpoint gets no enemies, so no last death can complete it and the mission is stuck.

Checkpoint groups and story waves should call patrolling passers-by back, farthest from the player first. A checkpoint that still finds nobody should get its group once humans are available. Enemies left over from an abandoned checkpoint should lose their marker and be free to leave. Dead story enemies should no longer count as group members.

SpawnGroup asks ActivateNewAI for one human per member and skips the member when the answer is null. ActivateNewAI is documented to bring back the first inactive pooled human, and to return nullptr when every pooled human is in use. So a group is built only from humans that happen to be switched off when the checkpoint starts. Nothing in the loop tries another source.

That is a real problem because the street and the missions share one pool. By default humanPopulation is 10 and maxActivatedAICount is also 10, so the spawn triggers are allowed to put the whole pool on the street. A checkpoint that starts then gets an empty group. OnCheckpointEnemyDeath is what notices that the last enemy has died, and with no enemy there is no death, so the completion event is never raised.

Take ten passers-by walking around and a checkpoint that asks for 4. Today the four calls all return null, obtained stays 0, the trace says asked 4 and spawned 0, and checkpointEnemies stays empty for good. With the new code each null answer sends one passer-by back to the pool, and the second ActivateNewAI call picks that human up. The trace then says asked 4, spawned 4 and recalled 4, and six passers-by are still walking.

The second way to an empty group is timing. The pool is created two seconds after the player spawns, with 100 milliseconds between humans. A checkpoint that starts one second after the spawn finds an empty humanAIList, and recalling cannot help because there is nobody to recall. This case needs waiting rather than a better search.

For recalling I need a narrow definition of a passer-by. IsPasserBy requires an active object, canBeDisabled set, no AllyTransform, and the Patroll state. The state test keeps out anyone who is fighting, fleeing or dead, and the ally test protects a companion. Group members are probably safe twice over, since SpawnGroup should clear canBeDisabled and alert them; I still want to check that nothing sets the flag again while a group is alive.

Among the candidates I take the one farthest from the player, because a human who vanishes close by is the one the player would see. When no player is registered, the distance is measured from the spawn point, which at least gives a defined order. I do not add a minimum distance: with one, a checkpoint surrounded by nearby pedestrians would be empty again, and a disappearing pedestrian is the smaller fault.

Recalling only deactivates the object and leaves the rest to ActivateNewAI. I could call Revive on the walking human directly, but Revive is documented for a dead or pooled human. Deactivation also matches what a disableable human does by itself when the player is far away, so its OnDisable handling should keep the activated count right. Raising humanPopulation would be simpler still, but it costs more characters and only moves the limit.

The waiting belongs in SpawnCheckpointEnemies, after the first attempt. If the count is positive and checkpointEnemies is still empty, a named repeating timer looks at the pool once per second. A named timer suits this because it can be cancelled by name, so no new member is needed to remember a handle. Story waves do not wait: their deaths raise nothing, and they are documented as up to count enemies.

A look during pool creation must not settle for the first human that appears. While humanAIList is smaller than humanPopulation, the timer goes on waiting unless enough humans are available for the full count. In the example above, with 4 enemies asked for at one second, the look at two seconds finds at most the first human or so and waits. The look at three seconds should find at least four and spawns the group. Once the pool has its full size, any positive number is accepted, so a request for 12 from a pool of ten is not held up for ever.

The timer can outlive what it was started for. It holds the checkpoint's object in a Ref and ends without spawning if that object has been destroyed. A new call to SpawnCheckpointEnemies cancels the old wait first, so two checkpoints never both deliver. CancelInvoke comes last in the callback because it may destroy the captures. Cancelling a repeating timer from inside its own callback is probably supported, but it should be confirmed. One case remains to check with the mission code: a mission that is dropped while waiting, with its checkpoint object still alive, would still get its enemies.

The abandoned group matters for the same supply. Today SpawnCheckpointEnemies only detaches the handlers of those enemies. They probably keep canBeDisabled off, so they occupy the pool until someone kills them, and nothing here turns off their mission marker. Setting canBeDisabled and hiding the marker lets them switch themselves off beyond deactivatingDistance and return to the pool. I do not deactivate them at once, since they may be in the middle of a fight with the player.

That release makes stale entries in checkpointEnemies dangerous. OnStoryEnemyDeath hides the marker and detaches, but leaves the dead human in the list. The pool may revive that body later for another purpose, and the next checkpoint would then set canBeDisabled on a human that is no longer its own. So the story handler now has to remove the dead member too. Both death handlers share ForgetMember, which keeps the existing rule of also dropping destroyed entries, and the story handler still raises no event.

What callers get today stays the same when enough humans are switched off: ActivateNewAI is asked first, and no passer-by is touched. LevelsManager.cpp and StoryModeLevelData.cpp pass the same arguments as before. A checkpoint that asks for zero enemies still does nothing more, because the wait requires a positive count. ActivateNewAI itself does not recall anyone, so a spawn trigger cannot take one pedestrian to make another.

Tests should pin four things. With the whole pool patrolling, a checkpoint for 4 gets four members, and the nearest passers-by remain. A checkpoint started before the pool exists gets its group later, and killing that group raises the completion event once. A second checkpoint started during a wait receives only its own count. Finally, after an abandoned checkpoint the old enemies have no marker and may be disabled, and a dead story enemy is no longer in checkpointEnemies.

@@ -1,6 +1,10 @@
 #include "ai/CitizenAIController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ai/AIShootingSystem.h"
 #include "ai/AITrace.h"
@@ -11,6 +15,7 @@
 #include "missions/CheckPointData.h"
 #include "platform/app/Debug.h"
 #include "platform/app/Trace.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Random.h"
@@ -19,6 +24,53 @@
 #include "weapons/Weapon.h"
 
 namespace rp {
+
+namespace {
+
+// The timer of a checkpoint that found nobody for its group, and the seconds between its looks
+// at the pool.
+constexpr std::string_view kGroupWait = "WaitForGroup";
+constexpr float kGroupWaitPeriod = 1.0f;
+
+// A human who only fills the street: walking his patrol, free to be switched off, nobody's ally.
+// One who fights, flees or lies dead is in another state and is left alone.
+bool IsPasserBy(const HumanAI& ai) {
+    return ai.gameObject().activeInHierarchy() && ai.canBeDisabled && !ai.AllyTransform &&
+           ai.State() == AIState::Patroll;
+}
+
+// How many humans a group could get now: those switched off and those who may be recalled.
+std::int32_t CountAvailable(const std::vector<Ref<HumanAI>>& pool) {
+    return static_cast<std::int32_t>(std::count_if(pool.begin(), pool.end(), [](const Ref<HumanAI>& entry) {
+        const HumanAI* ai = entry.get();
+        return ai && (!ai->gameObject().activeInHierarchy() || IsPasserBy(*ai));
+    }));
+}
+
+// Sends the passer-by farthest from `from` back to the pool, as he would go by himself when the
+// player walks away; false when there is none.
+bool RecallPasserBy(const std::vector<Ref<HumanAI>>& pool, const Vector3& from) {
+    HumanAI* farthest = nullptr;
+    float farthestSqr = -1.0f;
+    for (const Ref<HumanAI>& entry : pool) {
+        HumanAI* ai = entry.get();
+        if (!ai || !IsPasserBy(*ai)) continue;
+        const float sqr = (ai->transform().position() - from).sqrMagnitude();
+        if (sqr <= farthestSqr) continue;
+        farthest = ai;
+        farthestSqr = sqr;
+    }
+    if (!farthest) return false;
+    farthest->gameObject().SetActive(false);
+    return true;
+}
+
+// Strikes `ai` from the group, and with him every member destroyed meanwhile.
+void ForgetMember(std::vector<Ref<HumanAI>>& group, const HumanAI* ai) {
+    std::erase_if(group, [ai](const Ref<HumanAI>& e) { return !e || e.get() == ai; });
+}
+
+}  // namespace
 
 StaticRef<CitizenAIController> CitizenAIController::Instance;
 
@@ -100,12 +152,37 @@
 }
 
 void CitizenAIController::SpawnCheckpointEnemies(const CheckPointData& checkPointData, Transform& checkpoint) {
-    // A group left standing by an abandoned checkpoint must not report into the new one.
-    for (const Ref<HumanAI>& entry : checkpointEnemies)
-        if (HumanAI* ai = entry.get()) Detach(*ai);
+    CancelInvoke(kGroupWait);
+    // A group left standing by an abandoned checkpoint must not report into the new one, nor
+    // hold its place in the pool: its humans may switch themselves off once the player is far.
+    for (const Ref<HumanAI>& entry : checkpointEnemies) {
+        HumanAI* ai = entry.get();
+        if (!ai) continue;
+        Detach(*ai);
+        ai->canBeDisabled = true;
+        if (SceneObject* marker = ai->targetIdication.get()) marker->SetActive(false);
+    }
     enemyAlert = false;
     checkpointEnemies.clear();
-    SpawnGroup(checkPointData.TotalCheckpointEnemies, checkpoint, GroupKind::Checkpoint);
+    const std::int32_t count = checkPointData.TotalCheckpointEnemies;
+    SpawnGroup(count, checkpoint, GroupKind::Checkpoint);
+    if (count <= 0 || !checkpointEnemies.empty()) return;
+
+    // Only a death completes a checkpoint, so one without enemies would never end: its group
+    // comes as soon as the pool has humans to give. A pool still being made is given time to
+    // supply the whole group.
+    Trace::Event("enemy_group_waiting", {{"asked", static_cast<std::int64_t>(count)}});
+    InvokeRepeating(kGroupWait, kGroupWaitPeriod, kGroupWaitPeriod,
+                    [this, count, at = Ref<SceneObject>(checkpoint.gameObject())] {
+                        if (SceneObject* point = at.get()) {
+                            const std::int32_t available = CountAvailable(humanAIList);
+                            const bool inMaking = static_cast<std::int32_t>(humanAIList.size()) < humanPopulation;
+                            if (available == 0 || (inMaking && available < count)) return;
+                            SpawnGroup(count, point->transform(), GroupKind::Checkpoint);
+                        }
+                        // Last, because the timer owns what this function has captured.
+                        CancelInvoke(kGroupWait);
+                    });
 }
 
 void CitizenAIController::SpawnEnemiesStoryMode(std::int32_t count, Transform& position) {
@@ -113,9 +190,17 @@
 }
 
 void CitizenAIController::SpawnGroup(std::int32_t count, Transform& at, GroupKind kind) {
+    // Passers-by are recalled from where the player is least likely to see them go.
+    SceneObject* player = GameController::GetPlayer();
+    const Vector3 viewpoint = player ? player->transform().position() : at.position();
     std::int32_t obtained = 0;
+    std::int32_t recalled = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         HumanAI* ai = ActivateNewAI(at, true);
+        if (!ai && RecallPasserBy(humanAIList, viewpoint)) {
+            ++recalled;
+            ai = ActivateNewAI(at, true);
+        }
         if (!ai) continue;
         ++obtained;
         ai->waypointsParent = nullptr;
@@ -134,7 +219,8 @@
     }
     Trace::Event("enemy_group", {{"kind", kind == GroupKind::Checkpoint ? "checkpoint" : "story"},
                                  {"asked", static_cast<std::int64_t>(count)},
-                                 {"spawned", static_cast<std::int64_t>(obtained)}});
+                                 {"spawned", static_cast<std::int64_t>(obtained)},
+                                 {"recalled", static_cast<std::int64_t>(recalled)}});
 }
 
 // Each member stands at its own offset from the spawn point, so a group never spawns inside
@@ -169,7 +255,7 @@
 
 void CitizenAIController::OnCheckpointEnemyDeath(HumanAI* ai) {
     Debug::Log("Checkpoint enemies: {}", checkpointEnemies.size());
-    std::erase_if(checkpointEnemies, [ai](const Ref<HumanAI>& e) { return !e || e.get() == ai; });
+    ForgetMember(checkpointEnemies, ai);
     if (SceneObject* marker = ai->targetIdication.get()) marker->SetActive(false);
     Detach(*ai);
     if (!checkpointEnemies.empty()) return;
@@ -178,7 +264,9 @@
     EventManager::InvokeOnCheckpointCompleteEvent();
 }
 
+// The body may come back from the pool as somebody else, so the group must not keep it.
 void CitizenAIController::OnStoryEnemyDeath(HumanAI* ai) {
+    ForgetMember(checkpointEnemies, ai);
     if (SceneObject* marker = ai->targetIdication.get()) marker->SetActive(false);
     Detach(*ai);
 }
